The asset table tests do more work than their checks need. Reading a file builds its contents in one buffer and then copies them into another. The packed index page is unpacked again for each request path that falls back to it, and the stylesheet is unpacked twice just to compare it. The damaged-blob test loads the complete blob although it looks at half. Please make these tests read and unpack only what they compare, with every present check kept. The damaged-blob test should also confirm that it really had half a blob to work with.

The expensive part of these tests is moving the packed UI document around. The blob is read from disk, files in it are decompressed, and the results are compared byte for byte. I want the same comparisons with fewer reads, copies and decompressions, and I see three separate places where work is wasted.

The first is slurp. It streams the file's rdbuf into a std::stringstream and then returns s.str(). The stringstream holds the whole file, and str() makes a second string with the same content. For a file of 10 bytes that is harmless, but for the blob it means two full copies in memory at once. The stringstream also has to grow while it is being filled, because nothing tells it the length beforehand.

The second is the table of served paths. Each row names one path and the key whose bytes must come back, and the loop calls table->read(c.expected_key) for each row. AssetTable::read returns the decompressed file by value, so each call unpacks it again. Four rows, for the empty path, "/", "/index" and "/no/such/file.js", expect "/index.html". The test also reads "/index.html" once before the table, only to assert that it exists.

Counting the calls makes this concrete. For "/index.html" the present lines do one read up front and four reads in the loop, next to four calls to serve. For "/styles.css" they do one read for the comparison with the source file and another one in the loop. Over the whole test that is nine reads and seven serves, although only four different files are involved.

The third is the damaged-blob test. It slurps all of the blob and then passes the parser a string_view of blob.size() / 2 bytes. With a blob of 1001 bytes, 1001 bytes are loaded and 500 are used. The other half is never meant to take part in the check.

For the served paths I turn the table around, so that a case stands for one packed file and lists the paths that lead to it. The expected bytes are then read once per case, and an inner loop runs over the paths. The reads fall from nine to four, one per file. The seven calls to serve stay, because serving each path is exactly what the test is about.

A map from key to unpacked bytes would give the same count, and a static blob shared between the two tests would save one load from disk but no unpacking. I prefer the regrouping because it needs no stored state, and because the table then says directly that four paths end at the index page. Sharing the blob would also tie two tests together that can run separately today, and the damaged-blob test does not need the full blob anyway.

The comparison of the stylesheet with its source file fits into the same structure. A case gets an optional source, which is "ui/styles.css" for the stylesheet and null for the other three. When it is set, the file under TAVLIO_SOURCE_DIR is compared with the expected bytes that the case already holds. This keeps the byte-for-byte check and saves the second unpacking of the stylesheet.

The early assertion on "/index.html" must not get lost. I assert on the result of read for each case, with the key in the message, and this covers the index page as well as the other three files. Today a missing "/main.js" would make value() throw std::bad_optional_access. With the assertion, the test stops with a message that names the key.

For reading files I ask for the length first and read straight into a string of that size. A small helper returns the length through the std::error_code overload of file_size, and it gives 0 on failure. Without this, a missing file would either throw or produce a huge length. A second helper reads a given number of bytes from the front, and slurp becomes that helper called with the full length.

The documented behaviour of slurp has to survive: a file that cannot be opened gives an empty string. There the length is 0 and read on the failed stream leaves gcount() at 0, so the result is empty. If the file can be measured but not opened, the string starts at full size, and the resize to gcount() brings it down to nothing. The same resize handles a file that turns out shorter than its reported length.

The damaged-blob test can then read just the front half. For the blob of 1001 bytes, 500 bytes are loaded and the parser receives precisely those 500. This has a useful side effect: the rest of the blob no longer sits behind the view in the same buffer. If the parser ever read past the end of its view, it would no longer find valid data there, and a memory checker would have a chance to notice.

That test also has a quiet weakness that I want to close while I change how it loads its data. If the blob were missing, slurp would return an empty string, half of that would be empty too, and the last expectation would only repeat the check on "" above it. I therefore assert that the half has the requested size and is not empty. The blob carries several UI files, so both assertions hold for any blob with which the serving test can pass.

As for includes, std::stringstream goes away with the old slurp, which is probably its only user here, so <sstream> can go too. The new code names std::uintmax_t, std::error_code, std::string and std::vector, so I include their headers directly. The tests themselves pin down the result: all seven paths still have their bytes and content type compared, the stylesheet still has to match its source, and half a blob still has to be refused.

@@ -2,9 +2,12 @@
 // reader's access rule, XDG paths and the bridge's wire format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/bridge_codec.h"
 #include "platform/asset_table.h"
@@ -17,56 +20,80 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads in binary mode so that bytes can be compared exactly. A file that cannot be opened gives
-// an empty string, so a missing asset blob shows up as a table that does not parse.
+// The file's length in bytes, or 0 when it cannot be determined, as for a missing file.
+std::uintmax_t length_of(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(p, ec);
+  return ec ? 0 : length;
+}
+
+// Reads the first `length` bytes, or fewer when the file ends before that. Binary mode, so that
+// bytes can be compared exactly. They go straight into the returned string, without a second
+// buffer, since the asset blob is large.
+std::string slurp_front(const fs::path& p, std::uintmax_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Nothing is counted when the file could not be opened, which leaves the string empty.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty string, so a missing asset blob
+// shows up as a table that does not parse.
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return slurp_front(p, length_of(p));
 }
 
 TEST(AssetTable, ServesTheDocumentWithItsFallbacks) {
   std::string blob = slurp(TAVLIO_ASSET_BLOB);
   auto table = platform::AssetTable::parse(blob);
   ASSERT_TRUE(table);
-  auto index = table->read("/index.html");
-  ASSERT_TRUE(index);
-  // Compares with the source file, so the blob must carry the stylesheet byte for byte.
-  EXPECT_EQ(slurp(fs::path(TAVLIO_SOURCE_DIR) / "ui/styles.css"), table->read("/styles.css").value());
 
+  // One case per packed file, with the paths that lead to it, so that the bytes to compare with
+  // are unpacked once for each file and not once for each path.
   struct Case {
-    const char* path;
     // The key whose bytes must be served. A path without an entry gets the index page, and the
     // type follows what is served: the missing .js file comes back as text/html.
     const char* expected_key;
     const char* type_prefix;
+    // The source file that the blob must carry byte for byte, or null where that is not compared.
+    const char* source;
+    std::vector<const char*> paths;
   };
   const Case cases[] = {
-      {"", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"/index", "/index.html", "text/html"},
-      {"/no/such/file.js", "/index.html", "text/html"},
-      {"/styles.css", "/styles.css", "text/css"},
-      {"/main.js", "/main.js", "text/javascript"},
-      {"/assets/pdfjs/pdf.worker.min.mjs", "/assets/pdfjs/pdf.worker.min.mjs", "text/javascript"},
+      {"/index.html", "text/html", nullptr, {"", "/", "/index", "/no/such/file.js"}},
+      {"/styles.css", "text/css", "ui/styles.css", {"/styles.css"}},
+      {"/main.js", "text/javascript", nullptr, {"/main.js"}},
+      {"/assets/pdfjs/pdf.worker.min.mjs", "text/javascript", nullptr, {"/assets/pdfjs/pdf.worker.min.mjs"}},
   };
   for (const Case& c : cases) {
-    auto asset = table->serve(c.path);
-    ASSERT_TRUE(asset) << c.path;
-    EXPECT_EQ(asset->bytes, table->read(c.expected_key).value()) << c.path;
-    // Only the start of the type is compared, so a suffix such as a charset is allowed.
-    EXPECT_EQ(asset->content_type.rfind(c.type_prefix, 0), 0u) << c.path << " " << asset->content_type;
+    const auto expected = table->read(c.expected_key);
+    ASSERT_TRUE(expected) << c.expected_key;
+    if (c.source) {
+      EXPECT_EQ(slurp(fs::path(TAVLIO_SOURCE_DIR) / c.source), *expected) << c.source;
+    }
+    for (const char* path : c.paths) {
+      auto asset = table->serve(path);
+      ASSERT_TRUE(asset) << path;
+      EXPECT_EQ(asset->bytes, *expected) << path;
+      // Only the start of the type is compared, so a suffix such as a charset is allowed.
+      EXPECT_EQ(asset->content_type.rfind(c.type_prefix, 0), 0u) << path << " " << asset->content_type;
+    }
   }
 }
 
 TEST(AssetTable, RefusesADamagedBlob) {
   EXPECT_FALSE(platform::AssetTable::parse(""));
   EXPECT_FALSE(platform::AssetTable::parse("XXXX\x01\x00\x00\x00"));
-  std::string blob = slurp(TAVLIO_ASSET_BLOB);
   // Half of a good blob still begins correctly, so the refusal has to come from noticing that the
-  // data ends too early.
-  EXPECT_FALSE(platform::AssetTable::parse(std::string_view(blob).substr(0, blob.size() / 2)));
+  // data ends too early. Only that half is read, so the rest does not lie behind it in memory.
+  const std::uintmax_t half_length = length_of(TAVLIO_ASSET_BLOB) / 2;
+  const std::string half = slurp_front(TAVLIO_ASSET_BLOB, half_length);
+  // Without these a missing blob would merely repeat the check on empty text.
+  ASSERT_EQ(half.size(), half_length);
+  ASSERT_FALSE(half.empty());
+  EXPECT_FALSE(platform::AssetTable::parse(half));
 }
 
 TEST(ReadAccess, OnlyOwnDirectoriesAndPickedFiles) {
